The reference form of `compare_products` does its whole walk in 64-bit integers, although the reference forms are documented as needing nothing wider than 32 bits plus a carry. Benchmarks against it therefore measure 64-bit division, and it is a weaker independent check of the 64-bit form than it claims to be. Make it keep to 32-bit words and return the same sign as today for all operands, including -2^31. The explanation of why the product loop's sum fits an unsigned word is also wrong for small operands, so please correct it.

The reference `compare_products` copies its four operands into `int64_t` variables and never leaves that width. The sign normalisation, the divisions and the remainders are all 64-bit operations. The comment above the function gives the reason: a negated -2^31 has to stay exact. The same comment says that every value in the walk is a magnitude of at most 2^31, and such a value fits a `uint32_t`. The wide type is therefore a workaround for the sign handling, not something the algorithm needs.

This matters because the header promises that the reference forms use no intermediate wider than 32 bits plus a carry. It also says that they exist as an independent derivation for the tests and as a yardstick for the benchmarks. A walk built on 64-bit `/` and `%` breaks that promise. The signs it returns are correct, so the defect lies in how the result is computed, not in the result itself.

Simply changing the variables to `int32_t` would be wrong. The present code runs `a = -a` and `b = -b` on signed values, and negating -2^31 in 32 bits is undefined behaviour. Changing them to `uint32_t` while keeping the present structure would also fail, because tests such as `a < 0` and `d <= 0` need signed values. The sign has to be dealt with before the operands become magnitudes.

I therefore decide the signs first, from the original operands. A small helper, `product_sign`, returns 1, 0 or -1 for a product by looking only at its factors, so it multiplies nothing and negates nothing. If the two signs differ, they give the answer directly. If both are zero, the products are equal. What remains is two products with the same nonzero sign, and there only the magnitudes count. `magnitude` from the header is exact for -2^31, so the unsigned copies lose nothing.

Two negative products need one more step, because the larger product is the one with the smaller magnitude. The present code handles this by exchanging the pairs through `a0` and `b0`. I keep the idea but choose the operands when the magnitudes are initialised, so that `a` and `b` come from `c_in` and `d_in` when the products are negative. Negating the result of the walk would also work, but the exchange keeps the returns inside the loop as they are. The nested sign branches under `d <= 0` and `b <= 0` are then no longer needed.

Take `compare_products(-3, 5, 2, -7)`, where the products are -15 and -14. The present lines normalise `a` to 3 and `b` to -5, reach the branch for two negative products, and enter the loop with 2, 7, 3, 5. The quotients 2 / 5 and 3 / 7 are both 0, and the next round compares 7 / 3 with 5 / 2, both 2. The round after that compares 2 / 1 with 3 / 1 and returns -1. Under the new lines both signs are -1, the loop starts with the same four numbers as `uint32_t`, and the answer is again -1.

The extreme operand is the other case worth tracing. For -2^31, -2^31, 2^31 - 1 and 2^31 - 1, the present code holds 2^31 in `a` and `b` thanks to the 64-bit type. The first quotients are 1 and 0, so it returns 1. In the new form both products are positive, `magnitude` gives 2^31 as an unsigned word, and the quotients are again 1 and 0. Division and remainder never produce a value above their operands, so nothing in the loop can outgrow the word.

Zeros also need care, because the loop divides by `d` and `b`. Today the loop may start with `a` or `c` equal to zero, and its comment says so. With the signs decided first, a zero factor makes the product sign 0 and the function returns before any division, so all four magnitudes are positive on entry. Each further round only uses remainders that have been checked to be nonzero, so the denominators stay positive. The loop comment should state this stronger condition.

The comment on the product loop justifies its 32-bit sum by saying that `p < q` once a bit is added. That is false for a small `q`: with B = 28 and `q` = 1, a first set bit turns `p` from 2^27 into 2^26, which is far above `q`. The bound that does hold is that `p` never exceeds the larger of 2^(B-1) and `q - 1`. Since `q` is at most 2^31, the sum still stays within 2^32 - 1. The code is right there, so I correct only the argument, and I state the 32-bit rule once for the whole section.

A test should compare the reference form with the 64-bit form over all combinations of a few edge values: 0, 1, -1, 2^31 - 1, -2^31 + 1 and -2^31. It should include pairs of negative products and equal products with different factors, such as 6 * 4 against 8 * 3, since those exercise the exchange and the exact end of the walk. The signature stays as it is, so the tests and benchmarks that call the function need no change.

@@ -14,14 +14,18 @@
 
 // ---- reference forms -------------------------------------------------------------------------
 //
+// No value formed here is wider than 32 bits: signs are settled apart, and the magnitude 2^31
+// of an operand -2^31 still fits an unsigned word.
+//
 // Products. Write the magnitude of the multiplier f as n + g / 2^B with integer part n and
 // B = 28 (Frac28) or 16 (Fix16) fraction bits g. The integer part contributes n * q, checked
 // against FIX_MAX before it is formed. The fraction bits are consumed from the lowest one up,
 // behind a marker bit at 2^B that ends the loop: p starts at 2^(B-1) (one half, for rounding)
 // and each step halves p, adding q first when the bit is set. Nested halvings with truncation
 // compose, so after B steps p = floor((q * g + 2^(B-1)) / 2^B), the fraction part of the
-// product rounded to nearest. The sum p + q never exceeds 2^32 - 1 (p < q once a bit is added,
-// and p <= 2^(B-1) before), so it fits an unsigned word. Finally n + p is checked again.
+// product rounded to nearest. No step lifts p above the larger of 2^(B-1) and q - 1, and q is
+// at most 2^31, so the sum p + q never exceeds 2^32 - 1 and fits an unsigned word. Finally
+// n + p is checked again.
 //
 // Quotients. The integer part n = p div q comes from one division; the remainder then yields
 // B fraction bits by restoring division: double the remainder, subtract q when it fits, and
@@ -32,8 +36,10 @@
 // more overflows; below that the rounded magnitude is at most 2^31 - 1 (the largest case is
 // p = 2^31 - 1, q = 2^28, which is exact), so no second check is needed.
 //
-// Comparison of products. After the sign cases, a*b against c*d is a/d against c/b with
-// positive denominators: compare the integer parts, then the fractional parts q/d and r/b,
+// Comparison of products. Products of different signs are ordered by the signs alone, and two
+// zero products are equal. Otherwise the magnitudes decide, with the two products exchanged
+// when both are negative: a*b against c*d is a/d against c/b with positive denominators.
+// Compare the integer parts, then the fractional parts q/d and r/b,
 // which is b/r against d/q, the same question one Euclid step further on. The operands shrink
 // like the terms of a continued fraction, so the loop ends in O(log) steps.
 namespace loop_form {
@@ -94,6 +100,12 @@
   return static_cast<int32_t>(f) + base;
 }
 
+// The sign (1, 0, -1) of a * b, from the factors alone; the product is never formed.
+int product_sign(int32_t a, int32_t b) {
+  if (a == 0 || b == 0) return 0;
+  return (a < 0) != (b < 0) ? -1 : 1;
+}
+
 }  // namespace
 
 int32_t frac_mul(int32_t q, Frac28 f) {
@@ -132,32 +144,19 @@
   return negative ? -mag : mag;
 }
 
-// The operands are held in 64 bits only so that a negated -2^31 stays exact; every value the
-// walk forms is a magnitude of at most 2^31.
+// The signs are settled on the signed operands, before any magnitude is taken; the walk then
+// sees only positive magnitudes of at most 2^31.
 int compare_products(int32_t a_in, int32_t b_in, int32_t c_in, int32_t d_in) {
-  int64_t a = a_in, b = b_in, c = c_in, d = d_in;
-  if (a < 0) {
-    a = -a;
-    b = -b;
-  }
-  if (c < 0) {
-    c = -c;
-    d = -d;
-  }
-  if (d <= 0) {
-    if (b >= 0) return ((a == 0 || b == 0) && (c == 0 || d == 0)) ? 0 : 1;
-    if (d == 0) return a == 0 ? 0 : -1;
-    const int64_t a0 = a, b0 = b;  // both products negative: compare c*(-d) with a*(-b)
-    a = c;
-    b = -d;
-    c = a0;
-    d = -b0;
-  } else if (b <= 0) {
-    if (b < 0 && a > 0) return -1;
-    return c == 0 ? 0 : -1;
-  }
-  for (;;) {  // a, c >= 0 and b, d > 0: is a/d above c/b?
-    int64_t q = a / d, r = c / b;
+  const int sign_ab = product_sign(a_in, b_in), sign_cd = product_sign(c_in, d_in);
+  if (sign_ab != sign_cd) return sign_ab > sign_cd ? 1 : -1;
+  if (sign_ab == 0) return 0;
+  // Both products negative: the smaller magnitude is the larger product, so compare |c*d|
+  // with |a*b| instead.
+  const bool negative = sign_ab < 0;
+  uint32_t a = magnitude(negative ? c_in : a_in), b = magnitude(negative ? d_in : b_in);
+  uint32_t c = magnitude(negative ? a_in : c_in), d = magnitude(negative ? b_in : d_in);
+  for (;;) {  // a, b, c, d > 0: is a/d above c/b?
+    uint32_t q = a / d, r = c / b;
     if (q != r) return q > r ? 1 : -1;
     q = a % d;
     r = c % b;
